The historical report checks cannot tell a case that is recorded as a failure from one that is not recorded at all. Where a failure is expected, as with the still active run, the test passes even if the case disappears. The checks also keep going when the older report cannot be planted, and the cache alteration test does not notice a history size that is left unaltered. An expected failure should count only when it is really recorded, and a missing precondition should stop the test, so that a green result means the situation was actually checked.

The weak point is RecordedPass. It returns one bool built from three conditions: TestCases exists, it has an object under the case name, and that object's "pass" field reads as true. Its own comment says that no record, no case of that name and a recorded failure all read as false. That is harmless where a row expects true, but it makes every expectation of false ambiguous.

The historical table has four such expectations. StillActive expects false for the loaded, narrative and deposit cases, and SettledAsFailed expects false for the loaded case. If RunHistoricalReportCases returned early for an active run and recorded nothing, RecordedPass would give false three times, false would equal false three times, and the StillActive row would be green. The same happens if a case is renamed: the Extracted row notices it, but the row that exists to show the failure says nothing.

Take the call for "authentic_resolved_report_loaded" in the StillActive row as an example. With a recorded {"pass": false}, the present helper returns false and the check holds, as it should. With no entry of that name it also returns false and the check holds, although nothing was judged. I want the first input to read as Failed and the second as Missing, with the row asking for Failed, so that the second input breaks the test.

There is a third situation, an entry whose shape is wrong. GetBoolField gives false for a missing key or for another type, so {"pass": "true"} or an empty object reads like a failure today. TryGetBoolField is the strict read: it returns false without touching its output when the member is not a boolean. I therefore want four states: Missing, Malformed, Failed and Passed. An entry that is present but holds no boolean "pass" becomes Malformed, which no row of the table asks for.

A smaller option is to keep the bool and add a separate check that the case exists before each comparison. That works, but the meaning is then spread over two checks per case, and the next person to add a case can forget one of them. Another option is an optional bool, but a plain true or false in the table would still hide what is being claimed. With an enum the table itself says Failed where it means a recorded failure, and a single EXPECT_EQ covers presence, shape and value.

The reading goes into a free function that takes an FJsonObject, and the fixture's member only handles a null TestCases, which it reports as Missing. The split lets me drive the reader with a small hand-written JSON text, with no game running. For an enum class, gtest would otherwise print something of little use, so I also provide a PrintTo that writes the state's name. A failure then says Missing against Failed instead of showing two numbers.

The reader deserves its own test, because the historical rows use only two of its four states when all is well. That test should pin down a boolean true, a boolean false, an entry without "pass", a "pass" that holds text, an entry that is a bare boolean, an entry that is JSON null, and a name that is absent. Keys in FJsonObject compare exactly, so a name that differs only in letter case also has to read as Missing. JSON null counts as a present member but not as an object, so it reads as Malformed.

The second weakness is in how the older report is planted. PlantOlderReport uses ASSERT macros, but a fatal failure in a helper only returns from that helper. The caller invokes it as a plain statement, so RunHistoricalReportCases still runs against whatever report is on disk and adds failures that only distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is lost.

PlantOlderReport also stops at a successful write. What the cases need is that the run's report, read through the same helper as before, now is the older text. So I read it back and compare it deeply with the object that was serialised, respecting letter case in strings. This covers the version, the narrative and every field that was meant to stay as it was. The numbers should survive the round trip, since the writer prints them with 17 significant digits.

The row also describes how the run ends, yet the test only checks that ResolveRun returns true. I add the matching state checks before planting: the run is active exactly when the row does not settle it, and a settled run carries the resolution that the row asked for. ResolveRun can turn a training run into "TRAINING", so the stored text is worth reading. The deployed run is probably not a training one, since the loaded case passes for the Extracted row.

The cache alteration test has a gap of the same sort. The hook flips the last byte of one cached entry, and then the test expects bBytesEqual to be false. One altered duplicate is enough for that. If the hook ran for the size 128 and not for 512 or 2048, the inequality would still appear and the test would pass, although its loop goes on to speak about all three sizes.

MeasureNameWire calls the hook with the duplicate of each size, and there are three sizes, so I count the duplicates and require 3. The counter is raised after the byte has been flipped, not on entry. The ASSERT_FALSE lines inside the lambda only leave the lambda, and counting at the end means that a duplicate with an empty cache is not counted as altered. With one call instead of three, the present lines pass, while the new ones stop with 1 against 3.

I considered altering one size at a time, which would say more about how the result is accumulated. It would need three more measurements with their timed pairs, and it asks a different question from whether the intended alteration took place. Counting costs nothing and answers exactly that question, so I stay with it.

None of this changes which outcomes are expected: the Extracted row still wants three passes, StillActive three failures, and SettledAsFailed one failure and two passes. The one assumption I rely on is that RunHistoricalReportCases records all three cases for an active run too. The comment above the row says that they all fail, and the settlement it mentions suggests that the cases really run, so this is probably so. If it were not, the stricter comparison would show precisely the hole that the present one hides.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <string>
 #include <utility>
@@ -93,16 +94,88 @@
 	EXPECT_FALSE(HasPositiveOnScreenSize(FGeometry()));
 }
 
+// What the record of the checks says about one case. A failure counts as one only when it was
+// written down; a case that never ran must not be taken for it.
+enum class ERecordedCase : uint8
+{
+	Missing,   // no record at all, or no entry of that name
+	Malformed, // an entry that is no object or holds no boolean "pass"
+	Failed,
+	Passed,
+};
+
+// Lets a failed comparison name the two states.
+void PrintTo(ERecordedCase Case, std::ostream* Out)
+{
+	switch (Case)
+	{
+	case ERecordedCase::Missing:
+		*Out << "Missing";
+		return;
+	case ERecordedCase::Malformed:
+		*Out << "Malformed";
+		return;
+	case ERecordedCase::Failed:
+		*Out << "Failed";
+		return;
+	case ERecordedCase::Passed:
+		*Out << "Passed";
+		return;
+	}
+	*Out << "unknown state " << static_cast<int>(Case);
+}
+
+ERecordedCase ReadRecordedCase(const FJsonObject& Cases, const char* Name)
+{
+	const FString Key = FString::FromUtf8(Name);
+	if (!Cases.HasField(Key))
+	{
+		return ERecordedCase::Missing;
+	}
+	TSharedPtr<FJsonObject> Case;
+	bool bPass = false;
+	// The order of the tests matters: Case is read only after TryGetObjectField has set it.
+	if (!Cases.TryGetObjectField(Key, Case) || !Case->TryGetBoolField(TEXT("pass"), bPass))
+	{
+		return ERecordedCase::Malformed;
+	}
+	return bPass ? ERecordedCase::Passed : ERecordedCase::Failed;
+}
+
+TEST(FKVRecordedCase, OnlyABooleanPassReadsAsPassedOrFailed)
+{
+	TSharedPtr<FJsonObject> Cases;
+	ASSERT_TRUE(FJsonSerializer::DeserializeObject(
+		TEXT("{\"passed\":{\"pass\":true},\"failed\":{\"pass\":false},\"empty\":{},"
+			 "\"textual\":{\"pass\":\"true\"},\"flat\":true,\"nothing\":null}"),
+		Cases));
+	const struct
+	{
+		const char* Name;
+		ERecordedCase Expected;
+	} Rows[] = {
+		{"passed", ERecordedCase::Passed},
+		{"failed", ERecordedCase::Failed},
+		{"empty", ERecordedCase::Malformed},
+		{"textual", ERecordedCase::Malformed},
+		{"flat", ERecordedCase::Malformed},
+		{"nothing", ERecordedCase::Malformed},
+		{"absent", ERecordedCase::Missing},
+		{"Passed", ERecordedCase::Missing}, // names compare exactly
+	};
+	for (const auto& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		EXPECT_EQ(ReadRecordedCase(*Cases, Row.Name), Row.Expected);
+	}
+}
+
 class FKVFirstExpeditionCheckTest : public FKVGameModeFixture
 {
 protected:
-	bool RecordedPass(const char* Name)
-	{
-		TSharedPtr<FJsonObject> Case;
-		// No record at all, no case of that name and a recorded failure all read as false. The
-		// order of the tests matters: Case is read only after TryGetObjectField has set it.
-		return GameMode->TestCases != nullptr && GameMode->TestCases->TryGetObjectField(FString::FromUtf8(Name), Case)
-			&& Case->GetBoolField(TEXT("pass"));
+	ERecordedCase RecordedCase(const char* Name)
+	{
+		return GameMode->TestCases != nullptr ? ReadRecordedCase(*GameMode->TestCases, Name) : ERecordedCase::Missing;
 	}
 
 	// The running run's report as an older build would have written it: version "0.3.13" and a narrative no
@@ -119,6 +192,11 @@
 		ASSERT_TRUE(FJsonSerializer::Serialize(*Report, Text, EJsonPrintStyle::Condensed));
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, KVReportTests::ReportPathForRun(*Instance),
 			EEncodingOptions::ForceUTF8WithoutBOM));
+		// A written file is not enough: the run's report, read as the tests read it, must now be
+		// the older one in every field.
+		const TSharedPtr<FJsonObject> Planted = KVReportTests::ReadReportJson(*Instance);
+		ASSERT_NE(Planted, nullptr);
+		ASSERT_TRUE(Planted->DeepEquals(*Report, ESearchCase::CaseSensitive));
 	}
 };
 
@@ -131,8 +209,9 @@
 	EXPECT_TRUE(Clean.bBytesEqual);
 	EXPECT_TRUE(Clean.bReadable);
 	EXPECT_TRUE(Clean.bBounded);
+	int32 AlteredDuplicates = 0;
 	const FNameWireResult Altered = MeasureNameWire(*Instance->Profile, GameMode,
-		[](UKVProfile& Duplicate)
+		[&AlteredDuplicates](UKVProfile& Duplicate)
 		{
 			// The cache and its first entry must hold something before begin() and Last() are
 			// used. XOR with 0xFF flips all eight bits, so the byte differs whatever it was; for
@@ -141,7 +220,11 @@
 			TArray<uint8>& Bytes = Duplicate.NameWireCache.begin()->Value;
 			ASSERT_FALSE(Bytes.IsEmpty());
 			Bytes.Last() ^= 0xFF;
+			// Counted last: the assertions above leave only this function, not the test.
+			++AlteredDuplicates;
 		});
+	// One altered size would be enough for the inequality below, so the three are counted.
+	ASSERT_EQ(AlteredDuplicates, 3);
 	EXPECT_FALSE(Altered.bBytesEqual);
 	ASSERT_NE(Altered.Costs, nullptr);
 	// The costs for the three sizes are reported even when the bytes differ.
@@ -191,18 +274,19 @@
 	const char* Name;
 	bool bSettle;    // false: the run stays active
 	bool bExtracted; // settled extracted; else "FAILED"
-	bool bLoaded;
-	bool bNarrative;
-	bool bDeposit;
+	ERecordedCase Loaded;
+	ERecordedCase Narrative;
+	ERecordedCase Deposit;
 };
 
 // The failed run passes two of three: its narrative stays and nothing is deposited again, but the
 // loaded case asks for an extracted run.
 const FHistoricalRow HistoricalRows[] = {
-	{"Extracted", true, true, true, true, true},
-	// The writer rewrites an active run's report (its version with it) and the settlement deposits: all fail.
-	{"StillActive", false, false, false, false, false},
-	{"SettledAsFailed", true, false, false, true, true},
+	{"Extracted", true, true, ERecordedCase::Passed, ERecordedCase::Passed, ERecordedCase::Passed},
+	// The writer rewrites an active run's report (its version with it) and the settlement deposits: all fail,
+	// and each failure must be on record.
+	{"StillActive", false, false, ERecordedCase::Failed, ERecordedCase::Failed, ERecordedCase::Failed},
+	{"SettledAsFailed", true, false, ERecordedCase::Failed, ERecordedCase::Passed, ERecordedCase::Passed},
 };
 
 class FKVHistoricalReportTest : public FKVFirstExpeditionCheckTest, public testing::WithParamInterface<FHistoricalRow>
@@ -216,15 +300,20 @@
 	ASSERT_TRUE(KVCheckFixture::SettleBuildAndDeploy(*GameMode, 73129));
 	if (Row.bSettle)
 	{
-		ASSERT_TRUE(Instance->ResolveRun(Row.bExtracted, Row.bExtracted ? TEXT("EXTRACTED") : TEXT("FAILED")));
-	}
+		const FString Resolution = Row.bExtracted ? TEXT("EXTRACTED") : TEXT("FAILED");
+		ASSERT_TRUE(Instance->ResolveRun(Row.bExtracted, Resolution));
+		ASSERT_EQ(Instance->Profile->Run.Resolution, Resolution);
+	}
+	// The run must be in the state the row names before the cases judge it.
+	ASSERT_EQ(Instance->Profile->Run.Active, !Row.bSettle);
 	// Planted after the settlement, so ResolveRun cannot touch the older text any more and
-	// RunHistoricalReportCases is the first to meet it.
-	PlantOlderReport();
+	// RunHistoricalReportCases is the first to meet it. Without the older report the cases would
+	// judge another situation, so a failure in there ends the test.
+	ASSERT_NO_FATAL_FAILURE(PlantOlderReport());
 	GameMode->RunHistoricalReportCases();
-	EXPECT_EQ(RecordedPass("authentic_resolved_report_loaded"), Row.bLoaded);
-	EXPECT_EQ(RecordedPass("historical_narrative_not_rewritten"), Row.bNarrative);
-	EXPECT_EQ(RecordedPass("historical_deposit_not_repeated"), Row.bDeposit);
+	EXPECT_EQ(RecordedCase("authentic_resolved_report_loaded"), Row.Loaded);
+	EXPECT_EQ(RecordedCase("historical_narrative_not_rewritten"), Row.Narrative);
+	EXPECT_EQ(RecordedCase("historical_deposit_not_repeated"), Row.Deposit);
 }
 
 // The row's Name becomes part of the test name, so it must be unique in the table and hold only
